The answer checker is only tested with answers that are right, so a checker that accepts anything at all would still pass. Several ways of typing that WordsAnswer.h promises to accept are also untested: blanks around the answer, two blanks or a spaced dash between words, an en dash, the Italian "è", and umlauts written as "UE" and "OE". For the numbers 0 to 99 in all six languages, the tests should cover these ways. They should also require typical mistakes to be refused, so that a child is not told that a wrong answer is right.

The file comment describes two tests. The first compares the program's spelling with a table written by hand, and the second takes the table's words, derives other ways of typing them and requires the answer checker to accept each one. Both look at the good side only. Every call to wordsAnswerMatches in acceptedAsBefore sits inside a QVERIFY2 that expects true, so if the function simply returned true for any input, that test would pass in all six languages.

That is the more serious half of the gap. The contract of wordsAnswerMatches spends as much care on what is wrong as on what is right: a wrong, missing or extra letter, another accent, a blank or hyphen inside a word, three blanks, two dashes. A checker that became too lenient, for instance because someone stripped all blanks before comparing, would tell a child that a misspelt number is correct, and the present checks would not notice.

The other half is on the accepting side. The list in acceptedAsBefore holds the shown words, the words run together, the words joined with one blank or one hyphen, the words without accents and the words in small letters, and German adds the "ß" form. The contract promises more: surrounding blanks are ignored, a joint may be two blanks, an en dash may replace the hyphen, a dash may have up to two blanks on each side, an Italian "é" may be typed "è", and "ö" and "ü" may be written "OE" and "UE". None of these is tried.

Spanish 31, "TREINTA Y UNO", shows what is covered now. The present list produces "TREINTA Y UNO", "TREINTAYUNO", "TREINTA-Y-UNO" and "treinta y uno", and the first of them comes up three times because the number already has single blanks as joints and has no accents. Nothing in that list tries "TREINTA - Y - UNO", and nothing asks whether "TREINTA Y DOS" is refused for 31.

I want two more tests and not a longer list in acceptedAsBefore. The comment above that test ties it to the ways of typing that were right before the words were shown with hyphens and "SS", and its name says the same. Mixing in the two-blank joint or the en dash would make that comment wrong. A separate acceptedWhenTypedLoosely keeps the older promise readable, and refusedWhenWrong needs the opposite expectation anyway.

All three tests have to swap the joints of the words for something else, and at present the regular expression for a joint is a static local of acceptedAsBefore. Copying it into two more functions would invite them to drift apart, so I move it into a helper, withJoints, which takes the words and the text to put between them. The existing list then uses the helper too. Replacing a joint with an empty QString gives the same text as removing it, so acceptedAsBefore still tries the same six strings in the same order.

The umlaut spelling gets its own small helper, withUmlautsSpeltOut, next to withoutAccents, because the two are easily confused: "FÜNF" becomes "FUENF" in one and "FUNF" in the other. It handles "Ü" and "Ö" only. The contract also allows "AE" for "Ä", but no German number below a hundred contains that letter, so a replacement for it would never do anything here.

With the new lines, Spanish 31 is tried as "  TREINTA Y UNO  ", as "TREINTA  Y  UNO", with an en dash in each joint, as "TREINTA - Y - UNO" and with an en dash that has two blanks on each side. The last form is the widest joint that the contract allows. German 5 additionally gives "FUENF", and Italian 23 gives "VENTITRÈ". A word without joints only repeats itself in the joint forms, which does no harm, just as in the older test.

For the refusals I derive the mistakes from the same table, so every number contributes. Each number is offered the words of the next one, its own words without the last letter, its own words with an "X" at the end, and its own words with a blank or a hyphen after the first letter. For Spanish 31 these are "TREINTA Y DOS", "TREINTA Y UN", "TREINTA Y UNOX", "T REINTA Y UNO" and "T-REINTA Y UNO". The number 99 has no successor in the table, so it wraps round to 0.

The refusals are less uniform than the accepted ways, because a mistake that leaves the text unchanged would be a right answer and the test would fail for no reason. Three blanks or two hyphens in a joint are mistakes only where there is a joint. The test therefore adds them only when the words run together differ from the words as shown. Italian and German write each number as one word, so they skip these two but still get the blank and the hyphen inside the word.

The accent needs the same care. "È" for "É" is a permitted slip in Italian, so acceptedWhenTypedLoosely tries it there. In the other languages it falls under "another accent" and has to be refused, for example "ZÈRO" for the French "ZÉRO". The condition therefore excludes language 1 and also requires that the words contain an "É", since otherwise the replacement would return the shown words themselves.

I compare each number with its neighbour and not with all the other ninety-nine. The full comparison would make about ten thousand calls per language, and each call probably has to spell the number out again. The neighbour already catches a checker that ignores the number or looks only at the tens.

The failure message in the refusal test names the number as well as the typed text. In the accepting tests the typed text is practically the number itself, but "TREINTA Y DOS" accepted for 31 would be puzzling if the message said only "TREINTA Y DOS". The accepting test keeps the shorter message that acceptedAsBefore uses.

Both tests take their rows from asTeachersWriteThem_data, so a fault is reported under the name of its language. A few comments have to follow. The file comment and the class comment speak of two tests, and the note about the range mentions only the loop in acceptedAsBefore, whereas now the other loops and the wrap at 99 depend on the size of the table too. The expectations all come from the contract of wordsAnswerMatches, so a failure means that the checker and its description disagree.

@@ -3,8 +3,10 @@
  * first test compares the program's own spelling with the table, character by character. The
  * second takes the table's words, derives other ways of typing them and requires the answer
  * checker to accept each one. Together they ensure that the words shown on the screen are also a
- * right answer when typed. Languages are numbered from 1 to 6 throughout, and the same order rules
- * the names, the table's columns and the test rows.
+ * right answer when typed. The third does the same for the looser ways of typing that
+ * WordsAnswer.h allows, and the fourth derives mistakes from the table and requires the checker to
+ * refuse them. Languages are numbered from 1 to 6 throughout, and the same order rules the names,
+ * the table's columns and the test rows.
  */
 #include "words/NumberToWords.h"
 #include "words/WordsAnswer.h"
@@ -300,10 +302,30 @@
     return plain;
 }
 
+// Gives the words with another joint wherever they are written apart: with " - " between them,
+// "TREINTA Y UNO" becomes "TREINTA - Y - UNO". An empty joint runs the words together. Words
+// without a blank or hyphen come back unchanged.
+QString withJoints(const QString& words, const QString& between)
+{
+    // Matches a single blank or hyphen; the hyphen stands last in the brackets and so is a plain
+    // character, not a range. Being static, the expression is built once and kept for all calls.
+    static const QRegularExpression joint(QStringLiteral("[ -]"));
+    return QString(words).replace(joint, between);
+}
+
+// Gives German words with two letters for each umlaut: "FÜNF" becomes "FUENF" and "ZWÖLF" becomes
+// "ZWOELF", where withoutAccents gives "FUNF" and "ZWOLF". No number below a hundred has an "Ä".
+QString withUmlautsSpeltOut(const QString& words)
+{
+    return QString(words)
+        .replace(QStringLiteral("Ü"), QStringLiteral("UE"))
+        .replace(QStringLiteral("Ö"), QStringLiteral("OE"));
+}
+
 } // namespace
 
-// The two tests share the table and the language rows. The second never asks the program for its
-// spelling, so it says something about the words really shown only as long as the first one
+// The tests share the table and the language rows. Only the first asks the program for its
+// spelling, so the others say something about the words really shown only as long as the first one
 // passes.
 class TestShownWords : public QObject {
     Q_OBJECT
@@ -317,6 +339,13 @@
     // name, so it needs this one.
     void acceptedAsBefore_data();
     void acceptedAsBefore();
+    // The looser ways of typing that WordsAnswer.h allows, with the same rows again.
+    void acceptedWhenTypedLoosely_data();
+    void acceptedWhenTypedLoosely();
+    // The counterpart of the two tests above: without it, a checker that accepts everything would
+    // pass.
+    void refusedWhenWrong_data();
+    void refusedWhenWrong();
 };
 
 void TestShownWords::asTeachersWriteThem_data()
@@ -336,7 +365,8 @@
     QFETCH(int, language);
     QStringList differences;
     // The table has to hold a hundred rows for this range. If the range grows, the table must grow
-    // with it, as must the loop in acceptedAsBefore.
+    // with it, as must the loops in the other tests and the step from 99 back to 0 in
+    // refusedWhenWrong.
     for (int n = 0; n <= 99; ++n) {
         // This comes before the row's words are used: with a row out of place, each comparison
         // after it would blame the spelling for a fault of the table. Unlike a difference in the
@@ -369,24 +399,20 @@
 void TestShownWords::acceptedAsBefore()
 {
     QFETCH(int, language);
-    // Matches a single blank or hyphen; the hyphen stands last in the brackets and so is a plain
-    // character, not a range. Being static, the expression is built once and kept for all the
-    // language rows.
-    static const QRegularExpression joint(QStringLiteral("[ -]"));
     for (int n = 0; n <= 99; ++n) {
         // Taken from the table and not from NumberInCapitals, so a wrong spelling in the program
-        // shows up in the other test and does not change what is asked of the checker here.
+        // shows up in the first test and does not change what is asked of the checker here.
         const QString shown = shownWords(n, language);
-        // Each way starts from its own copy, because remove and replace change the string they are
-        // called on. For 21 in Albanian, "NJËZET E NJË" gives "NJËZETENJË", "NJËZET-E-NJË",
+        // Each way is a string of its own, so shown keeps its text for the next one. For 21 in
+        // Albanian, "NJËZET E NJË" gives "NJËZETENJË", "NJËZET-E-NJË",
         // "NJEZET E NJE" and "njëzet e një". The changes are tried one at a time, not combined. A
         // word without joints, such as "VENTI", gives the same text several times, which only
         // repeats a check. The German way added below differs from the shown words just for 30 to
         // 39, where "DREISSIG" becomes "DREIßIG".
         QStringList ways = {shown,
-                            QString(shown).remove(joint),
-                            QString(shown).replace(joint, QStringLiteral(" ")),
-                            QString(shown).replace(joint, QStringLiteral("-")),
+                            withJoints(shown, QString()),
+                            withJoints(shown, QStringLiteral(" ")),
+                            withJoints(shown, QStringLiteral("-")),
                             withoutAccents(shown),
                             shown.toLower()};
         // Below a hundred every German "SS" is a sharp s.
@@ -400,6 +426,68 @@
     }
 }
 
+void TestShownWords::acceptedWhenTypedLoosely_data()
+{
+    asTeachersWriteThem_data();
+}
+
+// Blanks around the answer, wider joints, an en dash (U+2013) for the hyphen and the spellings
+// that WordsAnswer.h allows in one language only are all right answers.
+void TestShownWords::acceptedWhenTypedLoosely()
+{
+    QFETCH(int, language);
+    for (int n = 0; n <= 99; ++n) {
+        const QString shown = shownWords(n, language);
+        // The last joint is the widest one allowed: a dash with two blanks on each side.
+        QStringList ways = {QStringLiteral("  %1  ").arg(shown),
+                            withJoints(shown, QStringLiteral("  ")),
+                            withJoints(shown, QStringLiteral("\u2013")),
+                            withJoints(shown, QStringLiteral(" - ")),
+                            withJoints(shown, QStringLiteral("  \u2013  "))};
+        // Italian keyboards have a key for "è", so "VENTITRÈ" counts as "VENTITRÉ".
+        if (language == 1)
+            ways << QString(shown).replace(QStringLiteral("É"), QStringLiteral("È"));
+        if (language == 4)
+            ways << withUmlautsSpeltOut(shown);
+        for (const QString& typed : std::as_const(ways))
+            QVERIFY2(wordsAnswerMatches(typed, n, language), qPrintable(typed));
+    }
+}
+
+void TestShownWords::refusedWhenWrong_data()
+{
+    asTeachersWriteThem_data();
+}
+
+// Each mistake is made from the right words, so that it is as close to a right answer as a
+// child's slip would be.
+void TestShownWords::refusedWhenWrong()
+{
+    QFETCH(int, language);
+    for (int n = 0; n <= 99; ++n) {
+        const QString shown = shownWords(n, language);
+        // The words of the next number (0 after 99), a missing letter, an extra letter, and a
+        // blank or hyphen inside the first word, which has at least two letters in every language.
+        QStringList mistakes = {shownWords((n + 1) % 100, language),
+                                shown.chopped(1),
+                                shown + QStringLiteral("X"),
+                                QString(shown).insert(1, QStringLiteral(" ")),
+                                QString(shown).insert(1, QStringLiteral("-"))};
+        // Joints that are too wide need a joint: a single word would come back unchanged and be
+        // a right answer.
+        if (withJoints(shown, QString()) != shown)
+            mistakes << withJoints(shown, QStringLiteral("   "))
+                     << withJoints(shown, QStringLiteral("--"));
+        // Only Italian takes "È" for "É"; elsewhere it is another accent, as in "ZÈRO".
+        if (language != 1 && shown.contains(QStringLiteral("É")))
+            mistakes << QString(shown).replace(QStringLiteral("É"), QStringLiteral("È"));
+        // The message names the number too, as the typed words may be those of another one.
+        for (const QString& typed : std::as_const(mistakes))
+            QVERIFY2(!wordsAnswerMatches(typed, n, language),
+                     qPrintable(QStringLiteral("%1: accepted \"%2\"").arg(n).arg(typed)));
+    }
+}
+
 // Runs the tests without creating an application object, as they handle nothing but strings. The
 // moc file included next holds the meta-object code that Q_OBJECT needs for a class declared in a
 // source file.
